The mask checks on a clip stop short in two ways. A placement whose mask is missing in several separate stretches gets a fault for the first stretch only, so an author fixes one gap, loads again and meets the next. Placements that mask each other in a ring pass with no fault, although a mask is never drawn, so none of them would appear. Each missing stretch should be reported on its first frame, with today's wording. Each ring should be reported once, on its last placement in the file, naming the other members and their lines.

The mask check at the end of `finishClip` answers one question for each masked placement: which is the first frame without its mask. It gathers the spans of the siblings whose `instanceName` equals `maskedBy`, sorts them, and moves `f` forward over them. As soon as a span starts after `f` the loop breaks, and if `f` is still inside the placement, one fault goes out for that frame.

The early break is the cause of the first problem. Take a placement on frames 3-10 with masks of the right name on 5-6 and 9-12. `f` starts at 3, the first span starts at 5, the loop breaks, and the only fault is on frame 3. Frames 7 and 8 have no mask either, but nothing says so until the first gap is repaired. The comment at the top of the file says that one pass can report several faults, and here the check falls short of that.

The second problem is that the check looks at a single link at a time. Suppose "a" stands on line 3 and "b" on line 4, both on frames 1-10, each with the other as `maskedBy`. For "a" the span of "b" covers everything and `f` ends at 11; for "b" the same happens with the span of "a". Neither gets a fault, and only a placement that names itself is caught, by the "cannot mask itself" branch.

That case deserves a fault because the display tree does not draw an object that serves as a mask. In a ring every member serves as one, so the whole group disappears from the screen. An author who sees artwork vanish with no message has little to go on, whereas the loader has the names and the lines at hand.

For the gaps I keep the single walk and change what it does when a span starts late. Instead of stopping, it records `f` as the start of a gap and goes on from the end of that span. It breaks only when a span starts after the masked placement's last frame, since nothing from there on can matter. After the loop, a remaining `f` inside the placement is the start of the last gap.

With the same example, `f` is 3 when the span 5-6 arrives, so 3 is recorded and `f` becomes 7. The span 9-12 starts after 7, so 7 is recorded and `f` becomes 13, which is past frame 10. The result is two faults, on frames 3 and 7. The first recorded start is always the frame that the present code reports, because both walks agree until the first late span. When no sibling has the name at all, `f` never moves and the placement's first frame is reported, as now.

I leave the message text exactly as it is. Naming the whole range of each gap is tempting, but the wording "on this frame" fits the frame the fault carries, and anyone who matches on the text keeps working. The visible difference is only that a placement with several gaps now yields several faults.

Rings need more care because a name can belong to different placements at different times. "a" may be masked by one "b" on frames 1-5 and by another on 6-10, and only the second may point back. A ring drawn over names alone would therefore accuse content that is fine. What counts is a frame on which every member is present and each one's mask is the next.

Such a frame does not have to be searched for. If the members of a ring share any frame, the first frame they share is the `firstFrame` of whichever member starts last. So it is enough to start from each masked placement, stay on its own first frame, and follow the masks from there. On one frame a name leads to one placement, which makes this a plain chain and not a branching search. The alternative, a depth-first search that narrows a frame window at each step, would find the same rings but is harder to read and can branch badly when names overlap.

The chain can end in three ways. It reaches a placement without a mask, or a name that nobody holds on that frame, and then there is no ring. It comes back to the start, and then the visited placements are the ring. Or it runs into a ring that the start is not part of, for example when "c" is masked by "a" in the pair above. In that last case it would go round for ever, so I bound it by the number of placements, which no ring can exceed. "c" itself gets no ring fault, which is right, since the mistake lies in "a" and "b".

Two members that start on the same frame find the same ring, and it should be reported once. I rotate the ring so that its highest placement index comes first and remember the pair of that index and the frame. At one frame two different rings share no member, so the pair identifies the ring. The index is a better key than the line number because it is unique even if two placements were to come from one line. Placements keep the order of the draft, which is probably the order of the file, so the fault lands on the later statement, the one that closes the ring.

For "a" and "b" this gives one fault on line 4, frame 1: maskedBy "a" leads back to this placement by way of "a" (line 3). With three members the text lists the other two in the order in which the masks are followed. Every member has a name, because each is named by another's `maskedBy`, so the message never shows an empty name. Chains that end, such as a mask that is itself masked by a third placement, remain allowed, since that is a sensible way to intersect two shapes.

Both checks need the placements of a given name in order of first frame, so I build that grouping once and share it. It replaces the inner loop over all placements and the sort that are now repeated for each masked one. Unnamed placements stay out of it, which also means that following an empty `maskedBy` finds nothing and ends the chain without a special case. If two placements of one name overlap, the chain takes the one that starts first; that overlap is already a mistake in its own right.

Tests should pin down the two-gap example with its frames 3 and 7, and a single gap with its present text. For rings, I want the pair above reported exactly once, a ring of three, and a pair whose spans start on different frames, where the fault carries the later start. Just as important are the cases that must stay silent: a chain of masks that ends, and placements that name each other but never share a frame, which should produce only missing-mask faults.

@@ -2,15 +2,16 @@
  * Turns a clip draft into a timeline with settled spans and complete keyframes, adding a fault for
  * each broken rule it finds. The frame count comes first, because labels, sounds and placements
  * are all measured against it; the placements that were kept are then compared with each other for
- * shared depths, shared instance names and masks. A fault does not end the work, so one pass can
- * report several. The timeline is returned even then, and only the Faults tell that something was
- * wrong.
+ * shared depths, shared instance names, and masks that are missing or mask each other in a ring. A
+ * fault does not end the work, so one pass can report several. The timeline is returned even then,
+ * and only the Faults tell that something was wrong.
  */
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <numeric>
+#include <set>
 
 #include "runtime/content/clip_draft.h"
 
@@ -21,6 +22,38 @@
 std::string frames(int first, int last) {
     return first == last ? "frame " + std::to_string(first)
                          : "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The placements of each instance name, as indices in order of first frame. Unnamed ones are
+// left out, since no maskedBy can mean them.
+using Siblings = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+Siblings siblingsByName(const std::vector<Placement>& ps) {
+    Siblings named;
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        if (!ps[i].instanceName.empty()) named[ps[i].instanceName].push_back(i);
+    for (auto& [name, group] : named)
+        std::stable_sort(group.begin(), group.end(),
+                         [&](std::size_t a, std::size_t b) { return ps[a].firstFrame < ps[b].firstFrame; });
+    return named;
+}
+
+// The first frame of each run of frames on which a masked placement has no mask.
+std::vector<int> gapStarts(const Siblings& named, const std::vector<Placement>& ps, const Placement& p) {
+    std::vector<int> starts;
+    // In order of first frame, the masks can be walked once while f holds the first masked frame
+    // not yet dealt with. For a placement on 3-10 and masks on 5-6 and 9-12, f goes 3, 7, 13 and
+    // the gaps start on 3 and 7.
+    int f = p.firstFrame;
+    if (auto group = named.find(p.maskedBy); group != named.end()) {
+        for (std::size_t m : group->second) {
+            if (ps[m].firstFrame > p.lastFrame) break;
+            if (ps[m].firstFrame > f) starts.push_back(f);
+            f = std::max(f, ps[m].lastFrame + 1);
+        }
+    }
+    if (f <= p.lastFrame) starts.push_back(f);
+    return starts;
 }
 
 // Finds placements that share a frame within groups of the same key (a depth, an instance
@@ -54,6 +87,26 @@
         }
         if (n == 0 || *key(ps[i]) != *key(ps[holder]) || ps[i].lastFrame > ps[holder].lastFrame) holder = i;
     }
+}
+
+// Follows the masks from a placement, as they are on its first frame: its mask, the mask of that
+// one, and so on. Gives the placements passed if this leads back to the start, else nothing.
+std::vector<std::size_t> maskRing(const Siblings& named, const std::vector<Placement>& ps, std::size_t start) {
+    const int frame = ps[start].firstFrame;
+    std::vector<std::size_t> ring{start};
+    // The walk can also run into a ring that the start is no part of. No ring has more members
+    // than there are placements, so the count ends it.
+    while (ring.size() <= ps.size()) {
+        auto group = named.find(ps[ring.back()].maskedBy);
+        if (group == named.end()) return {};
+        auto next = std::find_if(group->second.begin(), group->second.end(), [&](std::size_t i) {
+            return ps[i].firstFrame <= frame && frame <= ps[i].lastFrame;
+        });
+        if (next == group->second.end()) return {};
+        if (*next == start) return ring;
+        ring.push_back(*next);
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,7 +252,9 @@
                       std::to_string(lines[earlier]) + ")");
         });
 
-    // A mask is a sibling that is there on every frame of what it masks.
+    // A mask is a sibling that is there on every frame of what it masks. Each run of frames
+    // without it is a fault of its own.
+    const Siblings named = siblingsByName(ps);
     for (std::size_t i = 0; i < ps.size(); ++i) {
         const Placement& p = ps[i];
         if (p.maskedBy.empty()) continue;
@@ -207,21 +262,30 @@
             fault(lines[i], p.firstFrame, "a placement cannot mask itself");
             continue;
         }
-        std::vector<std::pair<int, int>> spans;
-        for (std::size_t j = 0; j < ps.size(); ++j)
-            if (j != i && ps[j].instanceName == p.maskedBy) spans.emplace_back(ps[j].firstFrame, ps[j].lastFrame);
-        // In order of first frame, the spans can be walked once while f holds the first masked
-        // frame not yet covered. For a placement on 3-10 and masks on 1-5 and 6-12, f goes 3, 6,
-        // 13 and nothing is missing. If the second mask began on 8, the walk would stop with f at
-        // 6, the frame reported.
-        std::sort(spans.begin(), spans.end());
-        int f = p.firstFrame;
-        for (auto& [a, b] : spans) {
-            if (a > f) break;
-            f = std::max(f, b + 1);
-        }
-        if (f <= p.lastFrame)
-            fault(lines[i], f, "maskedBy " + quoted(p.maskedBy) + ": no sibling of that name on this frame");
+        for (int frame : gapStarts(named, ps, p))
+            fault(lines[i], frame, "maskedBy " + quoted(p.maskedBy) + ": no sibling of that name on this frame");
+    }
+
+    // A mask is not drawn, so placements that mask each other in a ring would all be missing. The
+    // first frame such a ring shares is the first frame of the member that starts last, so one
+    // walk from each placement's first frame finds every ring.
+    std::set<std::pair<std::size_t, int>> reported;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        // A placement that names itself already has its fault.
+        if (ps[i].maskedBy.empty() || ps[i].maskedBy == ps[i].instanceName) continue;
+        std::vector<std::size_t> ring = maskRing(named, ps, i);
+        if (ring.empty()) continue;
+        // Members that start on the same frame find the same ring; putting its last placement
+        // first makes them agree, and the ring is reported once, there.
+        std::rotate(ring.begin(), std::max_element(ring.begin(), ring.end()), ring.end());
+        const std::size_t last = ring.front();
+        if (!reported.emplace(last, ps[i].firstFrame).second) continue;
+        std::string way;
+        for (std::size_t n = 1; n < ring.size(); ++n)
+            way += (n > 1 ? ", " : "") + quoted(ps[ring[n]].instanceName) + " (line " +
+                   std::to_string(lines[ring[n]]) + ")";
+        fault(lines[last], ps[i].firstFrame,
+              "maskedBy " + quoted(ps[last].maskedBy) + " leads back to this placement by way of " + way);
     }
     return t;
 }
